When several ended programs have left unsaved pages, `offer_unsaved()` treats every kept file as a separate page. Copies of one page are listed separately. If the user restores two versions of the same file, the second is put over the first in the same tab.

Copies with the same path, text and mark setting, and with neither `code` nor `line_end` set, should be offered once, and the answer should settle all of them. When several versions of a file are restored, the first one chosen should get the file, and each further one should open in its own tab as a page without a file. That way no version hides another.

`offer_unsaved()` collects what `UnsavedFolder::abandoned()` returns, drops pages that `is_saved` finds already in their files, and pushes the rest into two parallel vectors, `pages` and `origins`. Each kept file becomes one row of the dialog. Nothing compares one kept page with another, so the function has no notion that two rows may concern the same document.

There is a plain way for two identical copies to come about. The `forget` callback first calls `kept_pages_.finish()`, which puts the restored page on the disk in this program's own folder, and only then removes the old file. If the program ends between those two steps, both folders hold the same page. The comment on `is_saved` already describes the matching window between saving a page and forgetting what was kept of it, and that window is handled. The one after a restore is not.

The second weakness is in the restore loop together with `restore_page`. For a page with a path, `restore_page` asks `page_of(path)` and, if a page has that file, calls `page->restore(kept, done)` on it. That suits a file the user already has open. But when two chosen rows have the same path, the first call makes or finds the page, and the second call then finds that same page and restores over it. The user ticked two versions and sees one.

Take folder 0 with a file named "1" and folder 1 with a file named "1", both with the path /home/u/a.html and the text "One". Today `pages` has size 2 and `origins` holds {0, "1"} and {1, "1"}, so the dialog shows two equal rows. With the change, `pages` has size 1 and its list of origins holds both entries. Whether the user restores or discards that row, the callback removes both files.

Now let the second file hold "Two" instead. The dialog shows two rows either way, which is right because they differ. If both are restored today, the second `restore_page` call gets the page of a.html again and "Two" goes over "One". With the change, "One" goes to the page of a.html, and "Two" is passed on with an empty path. `restore_page` then takes its branch for a page without a file, so "Two" stands in its own tab.

For equality I compare `path`, `page` and `without_mark`, and I refuse to call two pages twins if either has `code` or `line_end` set. `is_saved` is just as cautious about those two fields. Folding pages that differ in some detail would make the answer remove something the user never saw, while showing one row too many costs a moment. So the doubtful case stays as it is now, with a row for each.

Gathering moves into a small helper beside `is_saved`, because it needs nothing from `Window`. The origins become a list for each page, and the outer list stays parallel to `pages`, so the row numbers from `dialog.chosen()` index both exactly as before. A linear search for a twin is enough, since there are rarely more than a handful of abandoned pages.

To detect a second version I could compare the path strings of the chosen rows. I prefer to ask `page_of`, because that is the very lookup that decides in `restore_page` whether a page is reused. If it treats two spellings of a path as one file, my check agrees with it automatically. I remember the pages that have already taken a version in a set and never insert a null pointer. If the file can't be opened and `page_of` therefore finds nothing, the next version simply goes through the ordinary branch for a new page. I still have to check that `page_of` knows a page whose file has been read by `open_later` but whose editor hasn't begun; opening a file twice in tabs probably depends on that already.

An alternative would be to restore only the first version and leave the others in their folders for the next start. That loses nothing either, but the user pressed Restore for several rows and would get fewer without a word. Explaining it would need a new text in every language. A tab of its own explains itself, and it uses the route that pages without a file take today.

The price is that the further version no longer carries its path. Saving it has to ask for a name, which I consider right, because writing it silently over the first version is exactly what should not happen. Addresses relative to the old folder probably don't resolve until the page is saved beside the original. I clear the path on a copy of the kept page, because the dialog holds a reference to the offered vector and is still alive during the loop.

The order of safety steps stays as it is. The callback still waits for `kept_pages_.finish()` before it removes anything, and it runs for a restored page when `restore` reports it through `done`. If the program ends halfway through removing several twins, the remaining one is just offered again at the next start. A file that is already open in the window still takes the first chosen version in its own page, as it does today. `restore_page` needs no new logic, only a comment saying that its caller sends at most one version of a file to the page that has it.

Tests should set up two abandoned folders. With equal pages, the dialog should show one row, and after Discard both folders should be empty. With two texts for one path, restoring both should give two tabs, the first with the path and the second with an empty `path()`, each with its own text. A third case should keep two equal pages with `line_end` set as two rows, so that nobody later widens the comparison by accident.

@@ -1,6 +1,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "htmled/document/document_page.h"
@@ -12,6 +15,7 @@
 #include "tvx/base/error.h"
 #include "tvx/core/htmled.h"
 #include "tvx/files/document_file.h"
+#include "tvx/files/kept_page.h"
 #include "tvx/qt/support/strings.h"
 
 /// What the window does so that nothing is lost.
@@ -27,6 +31,45 @@
     same = file.page_text() == kept.page && !(kept.without_mark && file.form().byte_order_mark);
   });
   return same;
+}
+
+/// The program may also end between keeping a restored page and forgetting what it was restored from. Pages
+/// that are to change the form of their file count as different.
+bool is_twin(const files::KeptPage& one, const files::KeptPage& other) {
+  if (one.code || one.line_end || other.code || other.line_end) return false;
+  return one.path == other.path && one.page == other.page && one.without_mark == other.without_mark;
+}
+
+/// A file that holds a kept page.
+struct Origin {
+  std::size_t folder;
+  std::string name;
+};
+
+/// The pages that the user is asked about, twins once, and for each of them all files that hold it.
+struct Offer {
+  std::vector<files::KeptPage> pages;
+  std::vector<std::vector<Origin>> origins;
+};
+
+/// What is saved already is forgotten on the way.
+Offer gather(const std::vector<UnsavedFolder>& folders) {
+  Offer offer;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    for (auto& [name, page] : folders[i].pages()) {
+      if (is_saved(page)) {
+        folders[i].forget(name);
+        continue;
+      }
+      std::size_t at = 0;
+      while (at < offer.pages.size() && !is_twin(offer.pages[at], page)) ++at;
+      if (at == offer.pages.size()) {
+        offer.pages.push_back(std::move(page));
+        offer.origins.emplace_back();
+      }
+      offer.origins[at].push_back({i, name});
+    }
+  return offer;
 }
 
 }  // namespace
@@ -59,35 +102,33 @@
 
 void Window::offer_unsaved() {
   const auto folders = std::make_shared<std::vector<UnsavedFolder>>(UnsavedFolder::abandoned());
-  struct Origin {
-    std::size_t folder;
-    std::string name;
-  };
-  std::vector<files::KeptPage> pages;
-  std::vector<Origin> origins;
-  for (std::size_t i = 0; i < folders->size(); ++i)
-    for (auto& [name, page] : (*folders)[i].pages()) {
-      if (is_saved(page)) {
-        (*folders)[i].forget(name);
-        continue;
-      }
-      pages.push_back(std::move(page));
-      origins.push_back({i, name});
-    }
-  if (pages.empty()) return;
-  UnsavedDialog dialog(pages, this);
+  const Offer offer = gather(*folders);
+  if (offer.pages.empty()) return;
+  UnsavedDialog dialog(offer.pages, this);
   dialog.exec();
   if (dialog.answer() == UnsavedDialog::Answer::Later) return;
+  std::set<const DocumentPage*> taken;  // by a version of their file
   for (const std::size_t row : dialog.chosen()) {
     // What was kept goes when the page that has it now is kept itself.
-    const auto forget = [this, folders, origin = origins[row]] {
+    const auto forget = [this, folders, origins = offer.origins[row]] {
       kept_pages_.finish();
-      (*folders)[origin.folder].forget(origin.name);
+      for (const Origin& origin : origins) (*folders)[origin.folder].forget(origin.name);
     };
-    dialog.answer() == UnsavedDialog::Answer::Restore ? restore_page(pages[row], forget) : forget();
+    if (dialog.answer() != UnsavedDialog::Answer::Restore) {
+      forget();
+      continue;
+    }
+    files::KeptPage kept = offer.pages[row];
+    const QString path = qt::to_qt(kept.path);
+    // The first version of a file has the file; each further one becomes a page without a file.
+    if (!path.isEmpty() && taken.contains(page_of(path))) kept.path.clear();
+    restore_page(kept, forget);
+    if (const DocumentPage* page = path.isEmpty() ? nullptr : page_of(path)) taken.insert(page);
   }
 }
 
+// A page that has the file already becomes what was kept: who restores several versions of a file gives only
+// one of them with its path.
 void Window::restore_page(const files::KeptPage& kept, const std::function<void()>& done) {
   const QString path = qt::to_qt(kept.path);
   DocumentPage* page = path.isEmpty() ? nullptr : page_of(path);
